The group SMS is tested with one selection only: the third member is unchecked, and one call with one number is expected. That leaves the choice of recipients barely tested, although a mistake there sends messages to the wrong people. Please cover more selections in the picker, including ones where no number is left to send to, as well as the select-all box and a group with more than a hundred numbers, which has to be split over two calls. Also check that declining the group question, or leaving the picker without confirming, sends nothing.

The present `groupThroughThePicker` runs the group send once. It confirms the text dialog, calls `setChecked(2, false)` for V003, clicks `BitBtn1`, and expects one call whose third parameter is "13900000001". That proves that the flow works from end to end, but it says little about how the recipients are chosen.

The weakness is in that expected value. With V003 unchecked and V002 having no mobile, one number is left, so nothing shows how two numbers are joined or in which order they go out. A picker that sent to the first checked member and ignored the others would still pass.

The program's own declarations say what to expect. The batch send takes the checked numbers in list order, joins them with ",", skips empty numbers and puts 100 numbers in a call. The existing test already shows that the call parameters can be read right after the trigger, so I can compare the new cases in the same way.

The first step is to make the existing test data-driven, with the unchecked rows as input and the number parameter as the expected value. I prefer this to several copies of the test, because the question, its title, the two dialogs and the count of three listed members should hold for every selection. The present case stays as the row "last unchecked", and all of its checks remain.

Two inputs show the difference. With row 2 unchecked, the present lines and the new ones both expect "13900000001". With no row unchecked, the present lines have no case at all, while the new data expects "13900000001,13900000003" in one call. This second value pins down the separator, the order and the omission of V002, whose mobile is blank.

The remaining rows turn the selection around. Unchecking rows 0 and 1 must leave "13900000003", which catches a send that always starts from the first member. Unchecking rows 0 and 2 leaves the member without a mobile, and unchecking all three leaves nobody. In both of these cases the expected number text is empty and the test requires zero calls. The program may show a message of its own there, so I compare just the first message, which is the group question, as the present test does.

The select-all box needs a case of its own, because so far the picker test reads its label and its initial state but never clicks it. Clicking it once should clear all three marks, and clicking it again should set them. I then clear them a second time, check row 2 and send, so the expected call goes to "13900000003". This ties the marks to the actual recipients, since a box that changed only what is displayed would pass a check of the marks alone.

For the batch limit I need more than 100 usable numbers. V001 and V003 supply two, and the members numbered 4 to 102 supply 99 more, which makes 101. The first call must carry the first 100 numbers and the second call the one that remains. 101 is the smallest count that needs a second call, so an off-by-one error in either direction changes the result.

The order of that large list matters, because I compare the joined texts exactly. The card numbers are padded to three digits and inserted in ascending order, so card order and insertion order agree. The picker should list every member, because it offers a check box for each, but whether its query reads all rows at once still has to be checked. If it read only a part, this case would fail, and rightly so, because the rest of the group would get no message.

I insert the 99 members with one statement instead of 99 separate ones. Every test gets a fresh shop with an encrypted database file, and separate statements would probably each pay for a commit. The generated mobiles follow the pattern of the existing ones, so member 4 gets "13900000004", and the expected list can be built in the same loop.

Declining the group question is the other missing case. The script for the picker is still queued and would send to everyone if it were reached, so a declined question that is ignored shows up as a call. I check the question's text and the empty call log. I do not check which dialogs were shown, because what matters here is that no message goes out.

All of these cases need the same steps: show the members, answer the question, confirm the text dialog, act in the picker and trigger `N2`. I put them into `groupSend`, which takes the picker's part as a function. The answer has to be queued after `showMembers`, because that function clears the seam and may drop queued answers as well. `groupSend` therefore takes the answer as an argument, and the callers do not have to know about the order. Its default of true matches what the seam answers when nothing is queued.

The picker script is captured by value. When the question is declined, the script may stay in the seam's queue after `groupSend` returns, and a reference to the argument would then dangle. The expected parameters come from `groupParams`, which still builds the text with `GroupSmsText` and `EscapeSmsText` from the shop's settings, so the account, password and text stay under check in every case that sends.

`pickerOpensShowingItsColumns` already leaves the picker with Rejected, and its comment says that the test sends nothing, yet no check confirms it. I add that check at the end of the test. It also gets its list of marks from the same helper as the select-all test, so "checked" and "not checked" are produced in one place. Its four expected marks and its column checks stay as they are.

@@ -1,6 +1,7 @@
 // The member window's messages against a real SOAP service on loopback:
 // one member with the member text, a member without a mobile, and the
-// group send through the member picker, which opens showing its columns.
+// group send: to the members checked in the picker, a hundred numbers a
+// call. The picker opens showing its columns.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
@@ -38,6 +39,28 @@
     return dialog->result();
 }
 
+// The text typed for every group send that goes through groupSend.
+const QString kGroupText = QStringLiteral("新品到店");
+
+// What a test does in the open picker; the value it returns is the picker's result.
+using PickerScript = std::function<int(Tduanxinhuiyuan*)>;
+
+// Unchecks `rows` and sends to the members still checked.
+int sendWithout(Tduanxinhuiyuan* picker, const QList<int>& rows) {
+    for (int row : rows) picker->setChecked(row, false);
+    picker->BitBtn1->click();
+    return int(QDialog::Accepted);
+}
+
+// One mark per listed member, in list order.
+QStringList checkMarks(const Tduanxinhuiyuan* picker) {
+    QStringList marks;
+    const int rows = picker->DBAdvListView1->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        marks << (picker->isChecked(row) ? "checked" : "not checked");
+    return marks;
+}
+
 // The width a cell needs to show its text whole, as the list's delegate
 // measures it.
 int neededWidth(const QTableView* list, const QModelIndex& index) {
@@ -65,13 +88,19 @@
     void oneMember();
     void memberWithoutMobile_data();
     void memberWithoutMobile();
+    void groupThroughThePicker_data();
     void groupThroughThePicker();
+    void selectAllBoxMarksEveryMember();
+    void groupOverAHundredTakesTwoCalls();
+    void groupDeclinedSendsNothing();
     void groupCancelledSendsNothing();
     void pickerOpensShowingItsColumns();
 
   private:
     Txinhuiyuan* showMembers(const QString& card);
     SmsSettings settings() const;
+    void groupSend(const PickerScript& inPicker, bool answer = true);
+    QStringList groupParams(const QString& numbers) const;
 
     // Owned by the test object: created in init, deleted and reset to null in cleanup.
     ShopFixture* m_shop = nullptr;
@@ -130,6 +159,26 @@
 // sends with.
 SmsSettings TestMembersSms::settings() const { return LoadSmsSettings(); }
 
+// Runs a group send from N2: the first question gets `answer`, the text dialog gets kGroupText,
+// and `inPicker` acts in the picker.
+void TestMembersSms::groupSend(const PickerScript& inPicker, bool answer) {
+    Txinhuiyuan* w = showMembers("V001");
+    // Queued only now, because showMembers clears the seam.
+    m_shop->seam.answers << answer;
+    m_shop->seam.modalScripts << [](QDialog* d) { return confirmText(d, kGroupText); };
+    // Captured by value: a script that is never reached outlives this call.
+    m_shop->seam.modalScripts << [inPicker](QDialog* d) {
+        return inPicker(static_cast<Tduanxinhuiyuan*>(d));
+    };
+    w->N2->trigger();
+}
+
+// The first four parameters of a group call to `numbers`. The group text takes no member name,
+// unlike the member text in oneMember.
+QStringList TestMembersSms::groupParams(const QString& numbers) const {
+    return {"店铺账户", "pw", numbers, EscapeSmsText(GroupSmsText(settings(), kGroupText))};
+}
+
 void TestMembersSms::oneMember() {
     Txinhuiyuan* w = showMembers("V001");
     // Scripts are taken in order, one per modal dialog shown; here the first dialog is the text
@@ -170,23 +219,28 @@
     QVERIFY(service().calls().isEmpty());
 }
 
+// The rows are V001, V002 (blank mobile) and V003; empty `numbers` means that no call is made.
+void TestMembersSms::groupThroughThePicker_data() {
+    QTest::addColumn<QList<int>>("unchecked");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("last unchecked") << QList<int>{2} << "13900000001";
+    QTest::newRow("all checked") << QList<int>{} << "13900000001,13900000003";
+    QTest::newRow("only the last checked") << QList<int>{0, 1} << "13900000003";
+    QTest::newRow("only the blank mobile checked") << QList<int>{0, 2} << "";
+    QTest::newRow("none checked") << QList<int>{0, 1, 2} << "";
+}
+
 void TestMembersSms::groupThroughThePicker() {
-    Txinhuiyuan* w = showMembers("V001");
-    m_shop->seam.modalScripts << [](QDialog* d) { return confirmText(d, "新品到店"); };
+    QFETCH(QList<int>, unchecked);
+    QFETCH(QString, numbers);
     // Captured by reference, so the script can record the count while the picker is still open.
     int listed = 0;
-    m_shop->seam.modalScripts << [&listed](QDialog* d) {
-        auto* picker = static_cast<Tduanxinhuiyuan*>(d);
+    groupSend([&](Tduanxinhuiyuan* picker) {
         // Read inside the script, while the picker's query is open: all three members are listed,
         // V002 included despite its blank mobile.
         listed = DM1()->ADOQuery57->recordCount();
-        // With V003 unchecked and V002 having no mobile, only V001's number is sent, giving the
-        // single call checked below.
-        picker->setChecked(2, false);  // V003
-        picker->BitBtn1->click();
-        return int(QDialog::Accepted);
-    };
-    w->N2->trigger();
+        return sendWithout(picker, unchecked);
+    });
     // first() is the group question; the comparison does not depend on any message that follows
     // it.
     QCOMPARE(m_shop->seam.messages.first().text, QString("确实要群发短信吗？"));
@@ -194,11 +248,56 @@
     QCOMPARE(m_shop->seam.modalShown, (QStringList{"duanxinneirong", "duanxinhuiyuan"}));
     QCOMPARE(listed, 3);
     const QList<SmsService::Call> calls = service().calls();
+    QCOMPARE(calls.size(), numbers.isEmpty() ? 0 : 1);
+    if (!numbers.isEmpty()) QCOMPARE(calls[0].params.mid(0, 4), groupParams(numbers));
+}
+
+// The box clears and sets every mark, and the send follows the marks it left.
+void TestMembersSms::selectAllBoxMarksEveryMember() {
+    QStringList cleared;
+    QStringList checkedAgain;
+    groupSend([&](Tduanxinhuiyuan* picker) {
+        picker->CheckBox1->click();
+        cleared = checkMarks(picker);
+        picker->CheckBox1->click();
+        checkedAgain = checkMarks(picker);
+        picker->CheckBox1->click();
+        picker->setChecked(2, true);  // V003
+        return sendWithout(picker, {});
+    });
+    QCOMPARE(cleared, QStringList(3, "not checked"));
+    QCOMPARE(checkedAgain, QStringList(3, "checked"));
+    const QList<SmsService::Call> calls = service().calls();
     QCOMPARE(calls.size(), 1);
-    // The group text takes no member name, unlike the member text in oneMember.
-    QCOMPARE(calls[0].params.mid(0, 4),
-             (QStringList{"店铺账户", "pw", "13900000001",
-                          EscapeSmsText(GroupSmsText(settings(), "新品到店"))}));
+    QCOMPARE(calls[0].params.mid(0, 4), groupParams("13900000003"));
+}
+
+void TestMembersSms::groupOverAHundredTakesTwoCalls() {
+    // With V001 and V003 these 99 members make 101 numbers, one more than a call takes.
+    QStringList numbers{"13900000001", "13900000003"};
+    QStringList members;
+    for (int i = 4; i <= 102; ++i) {
+        const QString number = QStringLiteral("139%1").arg(i, 8, 10, QChar('0'));
+        members << QStringLiteral("('V%1', '会员%2', '%3', 0)")
+                       .arg(i, 3, 10, QChar('0'))
+                       .arg(i)
+                       .arg(number);
+        numbers << number;
+    }
+    m_shop->exec("insert into 会员卡信息 (会员卡号, 会员姓名, 手机, 积分) values " +
+                 members.join(", "));
+    groupSend([](Tduanxinhuiyuan* picker) { return sendWithout(picker, {}); });
+    const QList<SmsService::Call> calls = service().calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].params.mid(0, 4), groupParams(numbers.mid(0, 100).join(",")));
+    QCOMPARE(calls[1].params.mid(0, 4), groupParams(numbers.mid(100).join(",")));
+}
+
+void TestMembersSms::groupDeclinedSendsNothing() {
+    // The picker's script would send to everyone, so an ignored answer shows up as a call.
+    groupSend([](Tduanxinhuiyuan* picker) { return sendWithout(picker, {}); }, false);
+    QCOMPARE(m_shop->seam.texts().value(0), QString("确实要群发短信吗？"));
+    QVERIFY(service().calls().isEmpty());
 }
 
 void TestMembersSms::groupCancelledSendsNothing() {
@@ -237,8 +336,8 @@
         checkLabel = picker->CheckBox1->isChecked() ? picker->CheckBox1->text() : QString();
         QTableView* list = picker->DBAdvListView1;
         const QAbstractItemModel* model = list->model();
+        checks = checkMarks(picker);
         for (int row = 0; row < model->rowCount(); ++row) {
-            checks << (picker->isChecked(row) ? "checked" : "not checked");
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 // Hidden columns are skipped; for every shown cell narrower than the delegate
@@ -264,6 +363,8 @@
     // Four rows: V001 to V003 from init plus V004.
     QCOMPARE(checks, QStringList(4, "checked"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    // The picker was left without a confirmation.
+    QVERIFY(service().calls().isEmpty());
 }
 
 QTEST_MAIN(TestMembersSms)
